On the Local Mac tab of the settings sheet, the Expand All Sections and Collapse All Sections buttons act on the overview page, but the tab itself never says how that page stands. Someone in the settings cannot tell whether a press is needed or what it did.

Please show a line of text under the layout buttons saying whether all overview sections are expanded, all are collapsed, or how many of them are collapsed. It should be right when the tab opens, after either button is pressed, and whenever the tab is synced. The existing controls should keep working as they do.

The layout row on this tab has three buttons, and two of them, "Expand All Sections" and "Collapse All Sections", change how the overview page looks. Each one only calls `expandAllDashboardSections()` or `collapseAllDashboardSections()` on `monitor_` and does nothing on the tab. `sync()` calls `notificationActions_->sync()` and nothing else. So the tab holds no trace of the layout, either before a press or after one.

The missing information already exists in the store. `SystemMonitor` publishes a `collapsedSections` property, and `allDashboardSections` lists the 11 sections the overview can collapse. The store keeps collapsed sections as raw values, which is what `rawValue(DashboardSection)` returns. The tab can therefore derive a sentence from the store whenever it needs one, without keeping a copy. That matches the rule for the settings controls, which hold no value of their own and show what the store holds.

The one trap is how to count. The store deliberately keeps saved names that match no known section, so the size of the set can be larger than the number of sections that are really collapsed. I walk `allDashboardSections` and count those whose raw value is in the set. A leftover name then never affects the sentence, and the count can never exceed the total.

Three inputs show the result. With an empty set, the present tab says nothing about the layout, and the new line reads "All overview sections are expanded." With `gauges` and `tailscale` in the set, it reads "2 of 11 overview sections collapsed." With `gauges` and one unknown saved name, it reads "1 of 11 overview sections collapsed.", where the plain size of the set would have given 2. When the count equals the total, the text is "All overview sections are collapsed."

I considered disabling whichever button has nothing left to do. That would tell the user less, because a greyed button does not say how many sections are collapsed in the mixed case. It would also change what a press does today, since a click on a disabled button never reaches the store. A line of text adds the information and leaves every button able to act as before.

Another candidate is to show the store's `lastAction` on the tab. That is the status sentence for the whole program, so it could just as well describe a remote scan or a cleanup. It also starts out as "Monitoring started.", which says nothing about the layout. The collapsed sections are the right source because they describe the state itself rather than the most recent event.

The line has to be refreshed from two directions. The sections can change elsewhere, so `sync()` sets the text again. The settings sheet probably calls `sync()` when the store changes, but I do not want the result of a press to depend on when that happens. The expand and collapse actions therefore call `sync()` themselves right after the store call, much as `BoundToggle` shows the store's value after a click. The Setup Wizard action stays a single call, because it is not one of the two layout commands.

The caption needs to be reachable from `sync()`. The tab's class is declared in a header that I leave alone, so I do not add a member for it. Instead, I give the caption a fixed object name through `layoutSummaryName()` and look it up with `findChild`. Using one function for the name means the constructor and `sync()` cannot drift apart. The constructor always creates the caption, so the lookup finds it, provided that `settingsCaption` applies the name it is given, as its signature suggests. The lookup covers one small tab, so its cost on each sync is negligible.

For the text itself I use `settingsCaption` to create the label and `setLabelText` to update it. The latter writes only when the text differs, so a sync with no layout change causes no relayout. Two comments would become false and have to change with the code: the description at the top, which says that `sync()` refreshes just the toggle, and the one that calls the toggle the only control whose state `sync()` has to refresh.

A test should build the tab over a store with no collapsed sections and read the label named `settings.local.layout-summary`. It should then assign a set with two known names, call `sync()` and expect the mixed sentence, and repeat that with an unknown name added to be sure the count stays at 2. Clicking each of the two buttons without calling `sync()` from the test should leave the label agreeing with the store. The notification toggle should still follow the store after a sync, since its call stays in place.

@@ -1,18 +1,28 @@
 /*
- * Builds the Local Mac tab: one card holding two wrapping rows of one-shot buttons and a toggle
- * for the action buttons in notifications. The buttons only forward a click to the monitor or the
- * update checker and keep no state, so sync() refreshes just the toggle.
+ * Builds the Local Mac tab: one card holding two wrapping rows of one-shot buttons, a line that
+ * says how many overview sections are collapsed, and a toggle for the action buttons in
+ * notifications. The buttons forward a click to the monitor or the update checker and keep no
+ * state, so sync() refreshes just the line and the toggle.
  */
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "monitor/app_route.h"
 #include "monitor/system_monitor.h"
 #include "ui/kit/kit_widgets.h"
+#include "ui/kit/label_slot.h"
 #include "ui/kit/update_check.h"
 #include "ui/settings/settings_controls.h"
 #include "ui/settings/settings_tabs.h"
 
 namespace {
+
+// The object name under which sync() finds the line about the overview's layout.
+QString layoutSummaryName() {
+  return QStringLiteral("settings.local.layout-summary");
+}
 
 // One button's label, object name and click action for buttonRow.
 struct ButtonEntry {
@@ -36,6 +46,19 @@
     flow->addWidget(button);
   }
   return row;
+}
+
+// Says how many of the overview's sections are collapsed in the store. Only sections this build
+// knows are counted: the store also keeps saved names that match none of them.
+QString layoutSummary(const SystemMonitor &monitor) {
+  const auto &collapsed = monitor.collapsedSections();
+  const auto total = static_cast<qsizetype>(allDashboardSections.size());
+  const qsizetype count = std::count_if(
+      allDashboardSections.begin(), allDashboardSections.end(),
+      [&collapsed](DashboardSection section) { return collapsed.contains(rawValue(section)); });
+  if (count == 0) return QStringLiteral("All overview sections are expanded.");
+  if (count == total) return QStringLiteral("All overview sections are collapsed.");
+  return QStringLiteral("%1 of %2 overview sections collapsed.").arg(count).arg(total);
 }
 
 } // namespace
@@ -68,13 +91,21 @@
   card->addItem(buttonRow(
       QStringLiteral("settings.local.layout-buttons"),
       {{"Setup Wizard", "settings.local.setup-wizard", [this] { monitor_.openSetupWizard(); }},
+       // These two show their result on the tab at once, as a toggle does after a click.
        {"Expand All Sections", "settings.local.expand-sections",
-        [this] { monitor_.expandAllDashboardSections(); }},
+        [this] {
+          monitor_.expandAllDashboardSections();
+          sync();
+        }},
        {"Collapse All Sections", "settings.local.collapse-sections",
-        [this] { monitor_.collapseAllDashboardSections(); }}},
+        [this] {
+          monitor_.collapseAllDashboardSections();
+          sync();
+        }}},
       card));
+  card->addItem(settingsCaption(layoutSummary(monitor_), layoutSummaryName(), card));
 
-  // Kept as a member because it is the only control on this tab whose state sync() has to refresh.
+  // Kept as a member for sync(), which finds the layout line above by its object name instead.
   notificationActions_ = new BoundToggle(
       QStringLiteral("Show action buttons in warning notifications"),
       QStringLiteral("settings.local.notification-actions"),
@@ -86,4 +117,6 @@
 
 void LocalSettingsTab::sync() {
   notificationActions_->sync();
+  // The constructor always makes this label, so the lookup finds it.
+  setLabelText(findChild<QLabel *>(layoutSummaryName()), layoutSummary(monitor_));
 }
